Putting a line into visual order costs more than it should. The text and the index map are scanned again for each level from the highest down to 1, and one high level makes the whole line pay for up to 64 scans. `bidiReorderLine` also writes out one level per unit, only to read them back. Reordering should take time proportional to the line's length, whatever its levels. The visual text, both maps, mirroring, and the treatment of caller-supplied levels below 0 or above 64 must stay as they are. `bidiReorderWithLevels` may use a working array and return `kBidiOutOfMemory` when it cannot get one.

The cost sits in `bidiReorder`. It copies the text into `visual`, fills `index` when a map is wanted, and then runs `k` from `highest` down to 1. On each step it walks all `n` units, finds the stretches whose level is at least `k`, and reverses them in `visual` and, where needed, in `index`. The work is therefore about `n` times `highest`. A line of 1000 units with a single unit at level 64 is scanned 64 times, although 999 of its units may never move.

The second waste comes just before that. `bidiResolveLevels` finishes with a short list of runs, each with one level, expands it into an array with one `int32_t` per unit, and frees the runs. `bidiReorder` then has to rediscover the stretches of equal level by scanning that array, once per step. The information it needs is exactly what has just been thrown away.

So I keep the runs and reorder them instead of the units. `bidiResolveLevels` becomes `bidiResolveRuns`, which hands over the run list with its final levels. `bidiReorderLine` passes that list straight to `bidiReorder`, and only `bidiGetLevels`, whose result really is an array of levels, expands it.

The smallest step would be to keep the loop over `k` and apply it to an array of run indices. That helps ordinary lines, but the work still grows with the highest level, and it needs another scratch array. The runs already carry a `next` link, so I can express the visual order by relinking them in place. This needs no extra allocation for the order.

The ordering rests on one property of the reversals. Take a stretch whose lowest level is `m`. Its lowest-level runs and the deeper blocks between them stand left to right when `m` is even and right to left when it is odd, and each deeper block is arranged by the same rule on its own. `orderRuns` keeps a stack of spans with strictly rising levels. A new run first closes the spans nested deeper than it, then either joins the top span or opens a new one. `joinSpans` takes the lower of the two levels and puts the later piece on the right if that level is even, on the left if it is odd.

Every run is pushed or joined once, and every opened span is closed once, so ordering is linear in the number of runs. Because levels rise strictly through the stack and are held between 0 and 64 for ordering, 65 entries always suffice. This gives `kBidiMaxResolvedLevel` a new job: it no longer bounds the number of reversal passes but the size of the stack, and its comment has to say so.

As a first example, take the text `xABcdY` with levels 0, 1, 1, 2, 2, 0. The present loop reverses positions 3 and 4 at `k` = 2, giving `xABdcY`, and then positions 1 to 4 at `k` = 1, giving `xcdBAY`. The new code sees four runs. When the last run arrives, the level 2 span joins the level 1 span on its left, the result joins the level 0 span on its right, and the last run goes at the right end. Writing the level 1 run backwards gives `xcdBAY` again, and `visualToLogical` is 0, 3, 4, 2, 1, 5 both ways.

Wild levels need care, because the present code treats them in two different ways. For ordering, anything above 64 behaves like 64 and anything below 1 is never reversed. For mirroring, the code tests `levels[i] % 2 != 0` on the level as given. Take `(a` with both levels at 65 and mirroring set to 1. Today the pair is reversed 64 times and so ends in its original order, but 65 is odd, so the output is `)a`. If I clamped levels while building the runs, the parenthesis would lose its mirror.

For that reason the runs keep the raw level, and `orderingLevel` clamps it only where direction and nesting are decided. `writeRun` then computes `backwards` from the clamped level and `mirrored` from the raw one, so the second example still gives `)a`. A run at level -1 is likewise written forwards and mirrored, as now. Two neighbouring runs at 65 and 66 both order as level 64 and stay in sequence.

`writeRun` also takes over the closing steps of the old function. It replaces units from 0x202A to 0x202E with `kBidiLeftToRightMark` after mirroring, as the last loop does today, and it fills both maps directly, since it knows the logical and the visual position of each unit. The temporary `index` array, needed today when only `logicalToVisual` is requested, is no longer needed, and neither is the `reverse` template.

`bidiReorderWithLevels` has no runs to start from, so `bidiRunsFromLevels` cuts the supplied levels into stretches of equal value. It counts the stretches first, so the array is sized to the runs rather than to the units. This is a new allocation for a call that wants no maps, and when it fails the function returns `kBidiOutOfMemory`, the code it already gives when the result buffers cannot be had. `outResult` has been cleared by then, so nothing is left to free.

The memory failures of the other two entry points must keep their meaning. `bidiReorderLine` still answers with the zero-filled result from `allocResult` when resolving fails, because callers take a count below the line's length as not reordered. `bidiGetLevels` now allocates its array after resolving. If that allocation fails it releases the runs and returns before setting `*outRtl` or `*outLevels`, so both stay at their cleared values. An empty line still gets a non-null array of one element. One cost to accept is that the run array stays alive while the result buffers are allocated, where today it is freed earlier.

`bidiResolveImplicit` returned the highest level only to start the reversal loop, so it can return nothing and drop `paragraphLevel`. The `start` of each run now matters, since `writeRun` reads the text through it. Merging must therefore keep the earlier run's `start` and extend its length, which it probably does already, because it joins a run into its predecessor. That is worth checking together with the zero-length run that the override option puts in front of the line.

A test should compare the new results with a plain per-level reversal over random level arrays, including values such as -1, 65 and a very large one, with all four combinations of maps and with mirroring on and off. Fixed cases should cover the two examples above, an empty line, a line at a single odd level, and a staircase from 0 to 64 and back, which fills the stack. Feeding the output of `bidiGetLevels` to `bidiReorderWithLevels` and expecting the result of `bidiReorderLine` would tie the two ways of building runs together.

@@ -18,8 +18,10 @@
 // isolates, and embeddings stop at levels 61 and 62.
 //
 // The runs live in one array linked by index, so a line costs a handful of
-// allocations whatever its length: runs, classes (kept in the runs' start
-// and length), levels, and the visual buffers.
+// allocations whatever its length: runs, classes (freed once the runs are
+// built), and the visual buffers. The visual order is a relinking of the
+// same array; levels are written out unit by unit only for callers that ask
+// for them, and levels a caller supplies are cut into runs first.
 #include "bidi.h"
 
 #include <cstring>
@@ -29,8 +31,9 @@
 
 // Levels a line can reach: 62 by explicit embeddings, two more by the
 // implicit rules (a number at an even level). Caller-supplied levels above
-// it reorder like this one, so a wild level cannot make the reversal loop
-// run long.
+// it reorder like this one and levels below 0 like 0, so the spans open
+// while the runs are put in visual order, at most one per level, fit a
+// fixed array.
 constexpr int32_t kBidiMaxResolvedLevel = 64;
 // Explicit embeddings: right-to-left pushes only from levels below 60,
 // left-to-right ones from levels below 61; each push raises the level by at
@@ -41,7 +44,8 @@
 // The longest line the buffers can be sized for in 32-bit byte counts.
 constexpr uint32_t kBidiMaxLineUnits = (UINT32_MAX / sizeof(int32_t)) - 4;
 
-// One run; prev and next index the run array (-1 past either end).
+// One run; prev and next index the run array (-1 past either end). Once the
+// runs are in visual order, next leads from left to right and prev is stale.
 struct BidiRun {
     int32_t prev;
     int32_t next;
@@ -165,6 +169,29 @@
     }
     int32_t end = appendRun(runs, &count, kBidiEndOfLine, n, 0);
     release(ctx, classes);
+    *out = RunList{runs, 0, end};
+    return 0;
+}
+
+// One run per stretch of equal level, between a start and an end node. The
+// levels are kept as given: mirroring goes by them even out of range.
+int32_t bidiRunsFromLevels(const BidiContext* ctx, const int32_t* levels, uint32_t n, RunList* out) {
+    uint64_t nodes = n > 0 ? 3 : 2;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (levels[i] != levels[i - 1]) ++nodes;
+    }
+    auto* runs = static_cast<BidiRun*>(alloc(ctx, nodes, sizeof(BidiRun)));
+    if (runs == nullptr) return kBidiOutOfMemory;
+    int32_t count = 0;
+    appendRun(runs, &count, kBidiStartOfLine, 0, 0);
+    for (uint32_t i = 0; i < n;) {
+        uint32_t j = i + 1;
+        while (j < n && levels[j] == levels[i]) ++j;
+        int32_t run = appendRun(runs, &count, kBidiNeutral, i, j - i);
+        runs[run].level = levels[i];
+        i = j;
+    }
+    int32_t end = appendRun(runs, &count, kBidiEndOfLine, n, 0);
     *out = RunList{runs, 0, end};
     return 0;
 }
@@ -344,9 +371,8 @@
     }
 }
 
-int32_t bidiResolveImplicit(RunList* list, int32_t paragraphLevel) {
+void bidiResolveImplicit(RunList* list) {
     BidiRun* runs = list->runs;
-    int32_t highest = paragraphLevel;
     for (int32_t i = runs[list->first].next; i != list->last; i = runs[i].next) {
         BidiRun& r = runs[i];
         if (r.level % 2 == 0) {
@@ -356,42 +382,24 @@
         } else if (r.type == BIDI_L || r.type == BIDI_EN || r.type == BIDI_AN) {
             r.level += 1;
         }
-        if (r.level > highest) highest = r.level;
-    }
-    return highest;
-}
-
-// Levels of the line into a new array; on failure nothing stays allocated
-// and the direction is none.
-int32_t bidiResolveLevels(const BidiContext* ctx, const char16_t* text, uint32_t n, int32_t** outLevels,
-                          uint8_t* outDirection, int32_t* outHighest) {
-    *outLevels = nullptr;
+    }
+}
+
+// The line's runs in logical order with their final levels; the caller
+// releases the run array. On failure nothing stays allocated and the
+// direction is none.
+int32_t bidiResolveRuns(const BidiContext* ctx, const char16_t* text, uint32_t n, RunList* out,
+                        uint8_t* outDirection) {
     *outDirection = kBidiNeutral;
-    *outHighest = 0;
-    auto* levels = static_cast<int32_t*>(alloc(ctx, n == 0 ? 1 : n, sizeof(int32_t)));
-    if (levels == nullptr) return kBidiOutOfMemory;
-    RunList list{};
-    if (bidiBuildRuns(ctx, text, n, &list) != 0) {
-        release(ctx, levels);
-        return kBidiOutOfMemory;
-    }
+    if (bidiBuildRuns(ctx, text, n, out) != 0) return kBidiOutOfMemory;
     int32_t paragraphLevel = 0;
-    uint8_t direction = kBidiNeutral;
-    bidiGetParagraphLevel(ctx, list, &paragraphLevel, &direction);
-    bidiResolveExplicit(&list, paragraphLevel);
-    bidiMergeRuns(&list);
-    bidiResolveWeak(ctx, &list, direction);
-    bidiMergeRuns(&list);
-    bidiResolveNeutrals(&list);
-    int32_t highest = bidiResolveImplicit(&list, paragraphLevel);
-    uint32_t at = 0;
-    for (int32_t i = list.runs[list.first].next; i != list.last; i = list.runs[i].next) {
-        for (uint32_t k = 0; k < list.runs[i].length; ++k) levels[at++] = list.runs[i].level;
-    }
-    release(ctx, list.runs);
-    *outLevels = levels;
-    *outDirection = direction;
-    *outHighest = highest;
+    bidiGetParagraphLevel(ctx, *out, &paragraphLevel, outDirection);
+    bidiResolveExplicit(out, paragraphLevel);
+    bidiMergeRuns(out);
+    bidiResolveWeak(ctx, out, *outDirection);
+    bidiMergeRuns(out);
+    bidiResolveNeutrals(out);
+    bidiResolveImplicit(out);
     return 0;
 }
 
@@ -421,56 +429,81 @@
     return 0;
 }
 
-template <typename T>
-void reverse(T* a, uint32_t from, uint32_t to) {  // [from, to)
-    while (from + 1 < to) {
-        T t = a[from];
-        a[from++] = a[--to];
-        a[to] = t;
-    }
-}
-
-int32_t bidiReorder(const BidiContext* ctx, const BidiLine* line, const int32_t* levels, int32_t highest,
-                    BidiResult* out) {
-    uint32_t n = line->length;
+// A level as the visual order reads it.
+int32_t orderingLevel(int32_t level) {
+    if (level < 0) return 0;
+    return level > kBidiMaxResolvedLevel ? kBidiMaxResolvedLevel : level;
+}
+
+// Neighbouring runs already linked in visual order; level is their lowest.
+struct VisualSpan {
+    int32_t level;
+    int32_t left;   // the leftmost run
+    int32_t right;  // the rightmost run
+};
+
+// Joins the span that follows in the text to the one before it: on its
+// right when the lower of the two levels is even, on its left when odd.
+void joinSpans(BidiRun* runs, VisualSpan* before, const VisualSpan& after) {
+    if (after.level < before->level) before->level = after.level;
+    if (before->level % 2 == 0) {
+        runs[before->right].next = after.left;
+        before->right = after.right;
+    } else {
+        runs[after.right].next = before->left;
+        before->left = after.left;
+    }
+}
+
+// Relinks the runs from left to right and returns the leftmost (-1 for
+// none). The open spans have strictly rising levels; a run first closes the
+// ones nested deeper than itself, then joins the top one or opens its own.
+int32_t orderRuns(RunList* list) {
+    BidiRun* runs = list->runs;
+    VisualSpan spans[kBidiMaxResolvedLevel + 1];
+    int32_t top = -1;
+    int32_t next = -1;
+    for (int32_t i = runs[list->first].next; i != list->last; i = next) {
+        next = runs[i].next;  // joining overwrites the link
+        VisualSpan own{orderingLevel(runs[i].level), i, i};
+        while (top > 0 && spans[top].level > own.level && spans[top - 1].level >= own.level) {
+            joinSpans(runs, &spans[top - 1], spans[top]);
+            --top;
+        }
+        if (top < 0 || spans[top].level < own.level) spans[++top] = own;
+        else joinSpans(runs, &spans[top], own);
+    }
+    if (top < 0) return -1;
+    for (; top > 0; --top) joinSpans(runs, &spans[top - 1], spans[top]);
+    runs[spans[0].right].next = -1;
+    return spans[0].left;
+}
+
+// Writes one run at visual position at, with its part of the maps.
+void writeRun(const BidiContext* ctx, const char16_t* text, const BidiRun& r, uint32_t at, BidiResult* out) {
+    bool backwards = orderingLevel(r.level) % 2 != 0;
+    bool mirrored = ctx->mirroring == 1 && r.level % 2 != 0;
+    for (uint32_t k = 0; k < r.length; ++k) {
+        uint32_t from = backwards ? r.start + r.length - 1 - k : r.start + k;
+        uint32_t to = at + k;
+        char16_t u = mirrored ? bidiGetMirror(text[from]) : text[from];
+        if (u >= 0x202A && u <= 0x202E) u = kBidiLeftToRightMark;
+        out->visual[to] = u;
+        if (out->logicalToVisual != nullptr) out->logicalToVisual[from] = static_cast<int32_t>(to);
+        if (out->visualToLogical != nullptr) out->visualToLogical[to] = static_cast<int32_t>(from);
+    }
+}
+
+// The line in visual order; the run list is relinked on the way.
+int32_t bidiReorder(const BidiContext* ctx, const BidiLine* line, RunList* list, BidiResult* out) {
     int32_t status = allocResult(ctx, line, out);
     if (status != 0) return status;
-    bool wantIndex = n > 0 && (line->wantLogicalToVisual == 1 || line->wantVisualToLogical == 1);
-    int32_t* index = out->visualToLogical;
-    if (wantIndex && index == nullptr) {
-        index = static_cast<int32_t*>(alloc(ctx, n, sizeof(int32_t)));
-        if (index == nullptr) {
-            freeResult(ctx, out);
-            return kBidiOutOfMemory;
-        }
-    }
-    char16_t* visual = out->visual;
-    for (uint32_t i = 0; i < n; ++i) {
-        char16_t u = line->text[i];
-        if (ctx->mirroring == 1 && levels[i] % 2 != 0) u = bidiGetMirror(u);
-        visual[i] = u;
-        if (wantIndex) index[i] = static_cast<int32_t>(i);
-    }
-    if (highest > kBidiMaxResolvedLevel) highest = kBidiMaxResolvedLevel;
-    for (int32_t k = highest; k >= 1; --k) {
-        for (uint32_t i = 0; i < n;) {
-            if (levels[i] < k) {
-                ++i;
-                continue;
-            }
-            uint32_t j = i + 1;
-            while (j < n && levels[j] >= k) ++j;
-            reverse(visual, i, j);
-            if (wantIndex) reverse(index, i, j);
-            i = j;
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (out->logicalToVisual != nullptr) out->logicalToVisual[index[i]] = static_cast<int32_t>(i);
-        if (visual[i] >= 0x202A && visual[i] <= 0x202E) visual[i] = kBidiLeftToRightMark;
-    }
-    if (wantIndex && index != out->visualToLogical) release(ctx, index);
-    out->count = n;
+    uint32_t at = 0;
+    for (int32_t i = orderRuns(list); i != -1; i = list->runs[i].next) {
+        writeRun(ctx, line->text, list->runs[i], at, out);
+        at += list->runs[i].length;
+    }
+    out->count = line->length;
     return 0;
 }
 
@@ -524,16 +557,15 @@
     *outResult = BidiResult{};
     *outRtl = 0;
     if (!validLine(line)) return kBidiBadOption;
-    int32_t* levels = nullptr;
+    RunList list{};
     uint8_t direction = kBidiNeutral;
-    int32_t highest = 0;
-    if (bidiResolveLevels(context, line->text, line->length, &levels, &direction, &highest) != 0) {
+    if (bidiResolveRuns(context, line->text, line->length, &list, &direction) != 0) {
         // Nothing reordered: count 0 and the zero-filled buffers.
         return allocResult(context, line, outResult);
     }
     *outRtl = direction == BIDI_R ? 1 : 0;
-    int32_t status = bidiReorder(context, line, levels, highest, outResult);
-    release(context, levels);
+    int32_t status = bidiReorder(context, line, &list, outResult);
+    release(context, list.runs);
     return status;
 }
 
@@ -542,11 +574,23 @@
     *outLevels = nullptr;
     *outRtl = 0;
     if (!validLine(line)) return kBidiBadOption;
+    RunList list{};
     uint8_t direction = kBidiNeutral;
-    int32_t highest = 0;
-    if (bidiResolveLevels(context, line->text, line->length, outLevels, &direction, &highest) != 0) {
+    if (bidiResolveRuns(context, line->text, line->length, &list, &direction) != 0) {
         return kBidiOutOfMemory;
     }
+    uint32_t n = line->length;
+    auto* levels = static_cast<int32_t*>(alloc(context, n == 0 ? 1 : n, sizeof(int32_t)));
+    if (levels == nullptr) {
+        release(context, list.runs);
+        return kBidiOutOfMemory;
+    }
+    uint32_t at = 0;
+    for (int32_t i = list.runs[list.first].next; i != list.last; i = list.runs[i].next) {
+        for (uint32_t k = 0; k < list.runs[i].length; ++k) levels[at++] = list.runs[i].level;
+    }
+    release(context, list.runs);
+    *outLevels = levels;
     *outRtl = direction == BIDI_R ? 1 : 0;
     return 0;
 }
@@ -556,11 +600,11 @@
     if (context == nullptr || outResult == nullptr) return kBidiBadOption;
     *outResult = BidiResult{};
     if (!validLine(line) || (levels == nullptr && line->length > 0)) return kBidiBadOption;
-    int32_t highest = 0;
-    for (uint32_t i = 0; i < line->length; ++i) {
-        if (levels[i] > highest) highest = levels[i];
-    }
-    return bidiReorder(context, line, levels, highest, outResult);
+    RunList list{};
+    if (bidiRunsFromLevels(context, levels, line->length, &list) != 0) return kBidiOutOfMemory;
+    int32_t status = bidiReorder(context, line, &list, outResult);
+    release(context, list.runs);
+    return status;
 }
 
 int32_t bidiGetCharDirection(uint32_t unit) {
